The content program test looks up a single movie through the plugins panel, and the stub gives one fixed answer. A form that could be used only once, or a page that kept showing its first result, would therefore still pass. The test should run a second lookup in the same session, with another title and another answer. It should check that the request sent carries the new title and that the page shows the new movie. When a lookup step fails, the output should say which movie it was for and, for a field that could not be filled in, why. The existing checks stay in force.

The present test sets one fault on "/api" with the fixed body kStubMovie, so the stub answers with the movie "Inception", content id "c1" and tmdbId 27205. It then fills in the two fields of the form, presses "Invoke" once and waits for the page to show the matching text. It also parses the body of the last request and compares its variables with a query of "Inception". After that it moves straight on to the catch-up, so the form is used once per run.

That leaves a gap in what the test proves. With a single query and a single answer, nothing tells a form that works repeatedly from one that works only the first time. A panel that kept its first result on display, or that sent the first arguments again on the second press, would pass every present check. Using the form twice in one session is ordinary use, so the test that drives the real page is the right place to cover it.

I add the second lookup to the same test rather than writing a second test. The repetition is the point: both lookups have to go through the same running program and the same page, and a separate test would start a new program and prove only the first use again. It would also repeat the whole setup of home folder, plugin copy and window. The plugin stays chosen between the two lookups, so I call choose only once, but I write both text fields each time. set_field replaces the text of a field, so typing "guess" again is harmless, and it spares the test from assuming that the form keeps its command after a call.

The fixed body cannot serve two movies, so a small StubMovie record holds what differs: the content id, the movie id, the title and the tmdbId. lookup_answer builds the service's answer from the record and shown_answer builds the text expected on the page. For kInception both produce the same texts as the present literals. I keep the answer as assembled text instead of building it with the JSON library, because that preserves the member order and lets the expected page text be read beside it. The titles are plain words, so they need no JSON escaping.

The steps of one lookup move into a look_up function that takes the movie. The query it types is the dumped form of a JSON object, and the same object is later compared with the request's variables, so the typed and the expected values cannot drift apart. The function contains ASSERT macros, and those return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does now.

The request log needs care once there are two lookups. wait_for_request looks at logged requests, so on the second round the first POST to "/api" would satisfy it at once. I clear the stub's log just before each press of "Invoke". The wait then concerns requests logged from that point on, and the first lookup becomes slightly stricter too, since a POST made earlier can no longer satisfy it. Reading the last request's body stays as it is.

As an example, take the second round with "Arrival", content id "c2" and tmdbId 329865. The form gets {"query":"Arrival"}, and the page has to show {"found":true,"id":"c2","title":"Arrival","tmdbId":329865}. The request's variables have to equal a query of "Arrival". If the page still held the first result, it would show "c1" and "Inception", shows_soon would run to its 45 second limit, and the expectation would fail. Under the present lines no such round takes place, so the same fault goes unnoticed.

The stub's answer has to change before the second press, so the test sets the "/api" fault again with the answer for kArrival. The setting from the start of the test probably gets replaced, because a fault is kept per path. I rely on the program sending a fresh request for a different query. Even if it remembers answers, it has probably none stored for a title it has not asked about. I do not repeat the same title, since whether that reaches the service is a separate question that these lines do not settle.

Two lookups through one function also make failures harder to place, because both report the same line numbers. A SCOPED_TRACE with the title shows which movie a failure belongs to. The two set_field checks also print page.last_failure(), which exists for this purpose and says why typing failed. The catch-up and progress checks after the lookups keep their order and their expected texts, and the comment at the top of the file now mentions the two movies.

@@ -1,7 +1,8 @@
 // The `vorn` program itself under a display with its base URL at a loopback
 // stub of the metadata service (the fake media server's "/api") and the test
 // "vorn-server" plugin installed, driven through its page: a plugin command
-// run from the plugins panel looks the movie up through the host's client,
+// run twice from the plugins panel looks up two movies, one after the other,
+// through the host's client,
 // and the enrichment line starts a catch-up and shows the pipeline's
 // progress.
 
@@ -26,9 +27,30 @@
 using namespace std::chrono_literals;
 namespace fms = fake_media_server;
 
-const char* const kStubMovie =
-    R"({"data":{"guessContent":{"id":"c1","contentType":"MOVIE","createdAt":"2024-01-01","updatedAt":"2024-01-01",)"
-    R"("movie":{"id":"m1","title":"Inception","tmdbId":27205,"cast":[],"crew":[]},"series":null}}})";
+/// A movie the stub knows; the texts need no JSON escaping.
+struct StubMovie {
+  const char* content_id;
+  const char* movie_id;
+  const char* title;
+  int tmdb_id;
+};
+
+constexpr StubMovie kInception{"c1", "m1", "Inception", 27205};
+constexpr StubMovie kArrival{"c2", "m2", "Arrival", 329865};
+
+/// What the metadata service answers when asked for `movie`.
+std::string lookup_answer(const StubMovie& movie) {
+  return std::string(R"({"data":{"guessContent":{"id":")") + movie.content_id +
+         R"(","contentType":"MOVIE","createdAt":"2024-01-01","updatedAt":"2024-01-01","movie":{"id":")" +
+         movie.movie_id + R"(","title":")" + movie.title + R"(","tmdbId":)" + std::to_string(movie.tmdb_id) +
+         R"(,"cast":[],"crew":[]},"series":null}}})";
+}
+
+/// What the page shows once the plugin has found `movie`.
+std::string shown_answer(const StubMovie& movie) {
+  return std::string(R"({"found":true,"id":")") + movie.content_id + R"(","title":")" + movie.title +
+         R"(","tmdbId":)" + std::to_string(movie.tmdb_id) + "}";
+}
 
 bool shows_soon(PageDriver& page, const std::string& text, std::chrono::seconds limit = 45s) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -38,9 +60,25 @@
   return false;
 }
 
+/// Runs the chosen plugin's "guess" for the movie's title from the form, and
+/// checks the answer on the page and the request the stub got for it.
+void look_up(PageDriver& page, unsigned long window, fms::FakeMediaServer& stub, const Program& p,
+             const StubMovie& movie) {
+  SCOPED_TRACE(movie.title);
+  const nlohmann::json variables = {{"query", movie.title}};
+  ASSERT_TRUE(page.set_field(0, "guess", window)) << page.last_failure();
+  ASSERT_TRUE(page.set_field(1, variables.dump(), window)) << page.last_failure();
+  stub.clear_logs();  // an earlier lookup's request must not count for this one
+  ASSERT_TRUE(page.press("Invoke"));
+  EXPECT_TRUE(shows_soon(page, shown_answer(movie))) << slurp_file(p.out);
+  ASSERT_TRUE(stub.wait_for_request("POST", "/api", 20s));
+  const auto sent = nlohmann::json::parse(stub.requests().back().body);
+  EXPECT_EQ(sent["variables"], variables);
+}
+
 TEST(ContentProgram, APluginLooksUpAMovieAndThePageFollowsACatchUp) {
   fms::FakeMediaServer stub;
-  stub.set_fault("/api", fms::Fault::respond(200, kStubMovie));
+  stub.set_fault("/api", fms::Fault::respond(200, lookup_answer(kInception)));
 
   TempDir home;
   const fs::path plugin_dir = home.path() / "data" / "vorn.app" / "plugins" / "vorn-server";
@@ -60,13 +98,11 @@
 
   // The plugin's "guess" from the plugins panel's form.
   ASSERT_TRUE(page.choose("vorn-server", window.id()));
-  ASSERT_TRUE(page.set_field(0, "guess", window.id()));
-  ASSERT_TRUE(page.set_field(1, R"({"query":"Inception"})", window.id()));
-  ASSERT_TRUE(page.press("Invoke"));
-  EXPECT_TRUE(shows_soon(page, R"({"found":true,"id":"c1","title":"Inception","tmdbId":27205})")) << slurp_file(p.out);
-  ASSERT_TRUE(stub.wait_for_request("POST", "/api", 20s));
-  const auto sent = nlohmann::json::parse(stub.requests().back().body);
-  EXPECT_EQ(sent["variables"], (nlohmann::json{{"query", "Inception"}}));
+  ASSERT_NO_FATAL_FAILURE(look_up(page, window.id(), stub, p, kInception));
+
+  // The same form again with another title: the request and the page follow.
+  stub.set_fault("/api", fms::Fault::respond(200, lookup_answer(kArrival)));
+  ASSERT_NO_FATAL_FAILURE(look_up(page, window.id(), stub, p, kArrival));
 
   // The enrichment line: a catch-up for every library (the plugin lists the
   // loaded plugins through the host meanwhile), then the progress.
